The consumer program accepts any installed library whose version starts with "1.". A packager who has just built one release cannot tell when the program runs with an older 1.x library left elsewhere on the machine, because the version check passes all the same. Let the caller pass `--expect-version` with a version, given in full or as its leading components, and fail when the library is of another one, naming both versions. 1.4 must accept 1.4.2 but not 1.40.0. Without arguments any 1.x still passes. Arguments the program does not understand, which it ignores today, should give a usage line and a failure.

The version check at the top of `main` asks only whether `skarnelUtilVersion()` starts with "1.". The comment above it admits that any 1.x library passes. As a default this is sensible, since the program would otherwise need a change with every release. It does leave a gap in what an installation test is for, though. The header describes the function as giving the version of the library that the program runs with, and that need not be the one just installed. If the loader finds an older 1.x copy first, this check says nothing about it.

Suppose the freshly installed release is 1.4.2 and the program runs with a leftover 1.3.0. Under the present lines the string "1.3.0" starts with "1.", so the check holds. With `--expect-version 1.4.2`, the "1." check still holds, but `versionMatches("1.3.0", "1.4.2")` returns false at `starts_with`. `check` then gets a text that says `version 1.3.0 matches "1.4.2"`, and `failures` goes up by one.

The expected version has to come from outside. Writing the full number into the existing condition would be shorter, but it would tie this source to one release and break the default that accepts any 1.x. A macro set at compile time would also work. However, it would need a rebuild for each expectation and support from the build files, whereas an argument lets the same binary be run against different installations. So `main` takes `argc` and `argv`, and `parseOptions` turns them into an `Options` with an optional `expectedVersion`.

I want the value to be usable at different precisions. A packager knows the full version, while someone who checks a release line may care only about 1.4. A plain `starts_with` is the obvious tool, but it is too lenient here: "1.40.0" starts with "1.4" and is a different release. `versionMatches` therefore demands that the version either ends where the expected text ends or continues with a dot. For "1.4.2" and "1.4", the character at index 3 is a dot, so it matches. For "1.40.0" and "1.4", the character at index 3 is "0", so it does not. The index is safe because `starts_with` has already established that the version is at least as long as the expected text, and equal lengths return before the index is used.

The same rule settles badly formed values without separate validation. An empty value is the likely accident, for instance when a build script passes a variable that was never set. Every string starts with the empty string, but the first character of "1.4.2" is not a dot, so the match fails. That is what I want, because an empty expectation that passed would look like a successful check. A value with a trailing dot such as "1." also fails against "1.4.2", since the character after it is "4". A value with a leading "v" fails at `starts_with`.

For the failure report I call `check` directly instead of going through `CHECK`. The macro passes the source text of the condition, which would name the variables and not their contents. A person who reads the output needs to know which version was found and which was wanted, so `checkExpectedVersion` builds a string with both. The expected value stands in quotes so that an empty one can be recognised in the report.

Until now `main` takes no parameters, so anything on the command line is silently ignored. Once there is an option, that would be dangerous: a misspelt `--expect-versoin 1.4.2` would run the lenient check and appear to confirm the version. `parseOptions` therefore returns `std::nullopt` for an unknown argument and for the option without a value, and `main` prints a usage line and returns `EXIT_FAILURE` before any check runs. If the option is given twice, the later value counts. With no arguments the loop does not run, `expectedVersion` stays empty, and the "1." check is the only one that looks at the library's version.

The "1." check stays unconditional, also when a version is expected. The comment above it has to change, because it is now true only when no version is expected. The new comment at the head of the file describes the option, so that whoever sets up the test finds it there.

The matching rule should be pinned down, because an error towards leniency would never show up in a normal run. `checkVersionMatching` runs every time and covers the exact version, a leading part, the 1.40.0 case, a different last component and the empty value. These checks use fixed strings, so they hold whatever library is installed. The argument handling is best tried from outside: one run with the right version, one with a wrong version, and one with the option but no value, where the last two must fail.

@@ -1,6 +1,10 @@
 // A program that knows the utility library only as it is installed: uses a part of each unit.
+// With "--expect-version 1.4" the library must be of that version, which is given in full or by
+// its leading components.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "imaging/cgcontext.h"
@@ -31,6 +35,28 @@
 }
 // The macro passes the condition's source text, so a failure report names what did not hold.
 #define CHECK(condition) check(condition, #condition)
+
+// Whether `version` is `expected` or continues it with further components: 1.4 covers 1.4.2 but
+// not 1.40.0.
+bool versionMatches(std::string_view version, std::string_view expected) {
+    if (!version.starts_with(expected)) return false;
+    return version.size() == expected.size() || version[expected.size()] == '.';
+}
+
+void checkVersionMatching() {
+    CHECK(versionMatches("1.4.2", "1.4.2"));
+    CHECK(versionMatches("1.4.2", "1.4"));
+    CHECK(!versionMatches("1.40.0", "1.4"));
+    CHECK(!versionMatches("1.4.2", "1.4.3"));
+    CHECK(!versionMatches("1.4.2", ""));
+}
+
+// Names both versions in the report, which the condition's source text would not.
+void checkExpectedVersion(std::string_view expected) {
+    const std::string version = skarnelUtilVersion();
+    const std::string what = "version " + version + " matches \"" + std::string(expected) + "\"";
+    check(versionMatches(version, expected), what.c_str());
+}
 
 // Fills a bitmap context of the given size with opaque red and wraps its image as the only
 // representation of an NSImage, giving the image checks a known input.
@@ -69,11 +95,35 @@
     CHECK(turned && turned->size() == (CGSize{20, 40}));
 }
 
+constexpr const char* kExpectVersionOption = "--expect-version";
+
+struct Options {
+    // None accepts any 1.x library.
+    std::optional<std::string_view> expectedVersion;
+};
+
+// None when the command line is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != kExpectVersionOption || i + 1 == argc) return std::nullopt;
+        options.expectedVersion = argv[i + 1];
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    // Only the leading "1." of the version is checked, so any 1.x library passes.
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [%s VERSION]\n", argv[0], kExpectVersionOption);
+        return EXIT_FAILURE;
+    }
+    // Without an expected version only the leading "1." is checked, so any 1.x library passes.
     CHECK(std::string_view(skarnelUtilVersion()).starts_with("1."));
+    checkVersionMatching();
+    if (options->expectedVersion) checkExpectedVersion(*options->expectedVersion);
     CHECK(rectFromSize({2, 3}) == (CGRect{0, 0, 2, 3}));
     CHECK(Rand(0) == 0);
     FSRef reference;
